While the user picks a bone in the Influence Editor, the drawn scene gives no hint of which bone a click would take. With overlapping boxes, it is easy to pick the wrong one. When a frame is drawn during picking a bone to edit, or picking a bone to select or deselect its unlinked vertices, the box of the bone under the mouse should stand out in its own colour, on top of the mesh. It should still show whether that bone is selected, and it should appear even when the bone boxes are switched off. Other frames should look as they do now.

The editor state already holds what this feature needs. `hotBone` is the bone under the mouse, with -1 for none and -2 for not yet known, and `mode` says which tool is active. The scene drawing reads neither. `drawScene` decides from `dimmed`, `drawBones` and `drawMesh` whether to call `drawBones`, and that function colours the boxes by selection and `dimmed` alone. So a bone about to be picked looks like any other bone of the same selection state.

The colours come from two calls of `drawBonePass`, one for the unselected bones and one for the selected ones. In an undimmed frame the first uses `BONE_COLOUR` and the second `SELECTED_BONE_COLOUR`. The pass function does two jobs at once: it chooses the bones and it draws the twelve triangles of each box. To draw one chosen box again I need the second job by itself, so I move the triangle loop into `drawBoneBox`, and `drawBonePass` becomes a filter around it. The test for on-screen corners, the `facesViewer` test and the omitted closing edge stay as they are.

I considered making the hot bone a third kind of pass and taking it out of the other two. That would complicate `inPass` for no gain. Drawing the box a second time with the same projected corners, in the same vertex order, touches exactly the same pixels, so the new colour replaces the old one completely. The two selection passes therefore don't need to know about the hot bone.

The second drawing comes after `drawMesh`. If it came at the end of `drawBones`, the wireframe and the vertex marks would be painted over it, and bones usually lie inside the mesh they deform. The cost is that the outline can cover a few vertex marks while a bone is being picked, which I accept for a temporary emphasis.

A single highlight colour would hide whether the hot bone is selected, because it paints over the white box. I use two colours instead: blue for an unselected hot bone and cyan for a selected one. `inPass` with `selectedPass` true already answers the selection question, so no second lookup rule is needed. Both constants are local to this code, since nothing else has a use for them.

The mode check matters as much as the index. `hotBone` may well keep an old value after the user leaves a pick tool, and an outline left behind in `Idle` or during a pan would be misleading. I accept `PickEditBone`, `PickSelectUnlinked` and `PickDeselectUnlinked`. I leave out `PickVisualiseBone` on purpose: the visualisation draws its own picture through `drawScene(false)`, possibly while that mode is still set, and a coloured box would then appear in its result.

The index needs its own checks. Negative values mean there is no bone to draw. The upper limit is the same count that `drawBones` uses, namely the smallest of the warp's bone count, the box vertices divided by 8 and the box faces divided by 12. I put that expression into `boneBoxCount` so that both places agree. If the box mesh has 16 vertices and 24 faces while the warp has three bones, the count is 2, and a `hotBone` of 2 draws nothing instead of reading past the faces. An empty slot, where `boneAt` gives none, draws nothing either, just as in the ordinary passes. I take `hotBone` to use the same numbering as `boneAt`, which is probably so but should be checked where it is set.

The case with hidden boxes needs one structural change. When `drawBones` is 0 and `drawMesh` is 1, the present code doesn't enter `drawBones` at all, so `boneScreen` and `boneOnScreen` are not refreshed for that frame. I move the projection out to `drawScene` and run it when the boxes are shown or when there is a hot bone. `drawMesh` projects into its own arrays, so the box corners are still valid when the highlight is drawn afterwards.

That projection also widens the dirty rectangle, and the highlight depends on this to be presented to the window. It projects every box, not just the hot one, so with hidden boxes the changed area can be larger than necessary. I prefer that to a partial projection that leaves old entries in the arrays. When the boxes are shown, the projection runs once with the same inputs and still comes before the mesh, so the dirty rectangle is what it is today.

Take three unselected bones with all boxes facing the viewer, `drawBones` 1, `drawMesh` 0, `mode` `PickEditBone` and `hotBone` 2. Today all three boxes are drawn in `BONE_COLOUR`, which is (0, 128, 0). With the change, the third box is drawn again in (0, 0, 255) and the other two stay green, except at pixels they share with it. If that bone is selected, its white box becomes (0, 255, 255). Now set `drawBones` to 0 and `drawMesh` to 1: today no box is drawn, while afterwards the third box alone appears, over the mesh. With `hotBone` at -2, both settings draw exactly what they draw now.

Dimmed frames never carry the highlight, because the hot bone is only looked up when `dimmed` is false. `redraw` draws the dimmed scene first and the normal one over it, so a highlight in the first would add nothing. One thing is outside this drawing code: it shows the `hotBone` that is set when a frame is drawn. Whether mouse movement in the pick modes asks for a new frame each time `hotBone` changes still has to be checked.

Tests should cover the blue and the cyan case, with the outline on top where it crosses a mesh edge, and the hidden-box case with one box and a dirty rectangle that contains it. They should also compare frames against an unhighlighted one for `hotBone` at -1, at -2 and at the box count, for `Idle` and `PickVisualiseBone` with a valid index, and for a dimmed frame in a pick mode. Those comparisons show that ordinary drawing has not moved.

@@ -1,5 +1,6 @@
-// The scene's frame: the bone boxes in two passes by selection, and the bound
-// mesh's wireframe with its vertex marks.
+// The scene's frame: the bone boxes in two passes by selection, the bound
+// mesh's wireframe with its vertex marks, and on top of them the box of the
+// bone under the mouse while one is being picked.
 #include <cstring>
 
 #include "deform/influence.h"
@@ -9,6 +10,10 @@
 #include "skeleton/svwarp.h"
 
 namespace {
+
+// The box of the bone under the mouse during picking, by whether the bone is selected.
+constexpr platform::Colour HOT_BONE_COLOUR = platform::rgb(0, 0, 255);
+constexpr platform::Colour SELECTED_HOT_BONE_COLOUR = platform::rgb(0, 255, 255);
 
 // Front-facing or degenerate in screen winding, y growing downwards. The
 // products are taken in 64 bits: on-screen points may lie four viewport sizes out.
@@ -41,29 +46,36 @@
   return selectedPass ? r && r->selected : !r || !r->selected;
 }
 
+// Draws the sides of bone b's box that face the viewer, in the current pen.
+// The box corners must have been projected for this frame.
+void drawBoneBox(const InfluenceEditor& ed, platform::Surface& s, int b) {
+  const EditorMesh& boxes = *ed.boneBoxes;
+  for (int f = 12 * b; f < 12 * b + 12; ++f) {
+    const int32_t* t = boxes.faces[f];
+    if (!ed.boneOnScreen[t[0]] || !ed.boneOnScreen[t[1]] || !ed.boneOnScreen[t[2]]) continue;
+    const ScreenPoint &a = ed.boneScreen[t[0]], &pb = ed.boneScreen[t[1]], &c = ed.boneScreen[t[2]];
+    if (!facesViewer(a, pb, c)) continue;
+    // The closing edge is left out: it is the diagonal a box face shares with its other triangle.
+    s.moveTo(a.x, a.y);
+    s.lineTo(pb.x, pb.y);
+    s.lineTo(c.x, c.y);
+  }
+}
+
 void drawBonePass(InfluenceEditor& ed, platform::Surface& s, SkelvaneWarp& warp, int bones, bool selectedPass,
                   platform::Colour colour) {
   PenScope pen(s, colour);
-  const EditorMesh& boxes = *ed.boneBoxes;
-  for (int b = 0; b < bones; ++b) {
-    if (!inPass(warp, b, selectedPass)) continue;
-    for (int f = 12 * b; f < 12 * b + 12; ++f) {
-      const int32_t* t = boxes.faces[f];
-      if (!ed.boneOnScreen[t[0]] || !ed.boneOnScreen[t[1]] || !ed.boneOnScreen[t[2]]) continue;
-      const ScreenPoint &a = ed.boneScreen[t[0]], &pb = ed.boneScreen[t[1]], &c = ed.boneScreen[t[2]];
-      if (!facesViewer(a, pb, c)) continue;
-      // The closing edge is left out: it is the diagonal a box face shares with its other triangle.
-      s.moveTo(a.x, a.y);
-      s.lineTo(pb.x, pb.y);
-      s.lineTo(c.x, c.y);
-    }
-  }
+  for (int b = 0; b < bones; ++b)
+    if (inPass(warp, b, selectedPass)) drawBoneBox(ed, s, b);
+}
+
+// The bones that have a whole box of 8 vertices and 12 faces.
+int boneBoxCount(const InfluenceEditor& ed, SkelvaneWarp& warp) {
+  return std::min(warp.boneCount(), std::min(ed.boneBoxes->vertexCount / 8, ed.boneBoxes->faceCount / 12));
 }
 
 void drawBones(InfluenceEditor& ed, platform::Surface& s, SkelvaneWarp& warp, bool dimmed) {
-  const EditorView& v = ed.views[ed.viewIndex];
-  projectAll(ed, v, *ed.boneBoxes, ed.boneScreen, ed.boneOnScreen);
-  const int bones = std::min(warp.boneCount(), std::min(ed.boneBoxes->vertexCount / 8, ed.boneBoxes->faceCount / 12));
+  const int bones = boneBoxCount(ed, warp);
   drawBonePass(ed, s, warp, bones, false, dimmed ? DIMMED_BONE_COLOUR : BONE_COLOUR);
   drawBonePass(ed, s, warp, bones, true, dimmed ? DIMMED_BONE_COLOUR : SELECTED_BONE_COLOUR);
 }
@@ -108,12 +120,40 @@
   growDirty(ed.dirtyRect, r);
 }
 
+// The bone to highlight: the one under the mouse while a bone is picked for
+// editing or for its unlinked vertices, or -1 for none. Picking a bone to
+// visualise is left out, as the visualisation's own picture includes this scene.
+int boneToHighlight(const InfluenceEditor& ed, SkelvaneWarp& warp) {
+  switch (ed.mode) {
+    case EditorMode::PickEditBone:
+    case EditorMode::PickSelectUnlinked:
+    case EditorMode::PickDeselectUnlinked:
+      break;
+    default:
+      return -1;
+  }
+  if (ed.hotBone < 0 || ed.hotBone >= boneBoxCount(ed, warp)) return -1;
+  return warp.boneAt(ed.hotBone) ? ed.hotBone : -1;
+}
+
+void drawHotBone(const InfluenceEditor& ed, platform::Surface& s, SkelvaneWarp& warp, int hot) {
+  PenScope pen(s, inPass(warp, hot, true) ? SELECTED_HOT_BONE_COLOUR : HOT_BONE_COLOUR);
+  drawBoneBox(ed, s, hot);
+}
+
 }  // namespace
 
 void drawScene(bool dimmed) {
   InfluenceEditor& ed = influenceEditor();
   platform::Surface* s = backBufferSurface();
   if (!s || !editedWarp || editedWarp->boneCount() < 1) return;
-  if (ed.boneBoxes && (dimmed || ed.drawBones || !ed.drawMesh)) drawBones(ed, *s, *editedWarp, dimmed);
+  const bool showBones = ed.boneBoxes && (dimmed || ed.drawBones || !ed.drawMesh);
+  const int hot = ed.boneBoxes && !dimmed ? boneToHighlight(ed, *editedWarp) : -1;
+  // The highlighted box is drawn even when the others are hidden, so it needs the projection too.
+  if (showBones || hot >= 0)
+    projectAll(ed, ed.views[ed.viewIndex], *ed.boneBoxes, ed.boneScreen, ed.boneOnScreen);
+  if (showBones) drawBones(ed, *s, *editedWarp, dimmed);
   if (!dimmed && ed.drawMesh && ed.sceneMesh) drawMesh(ed, *s);
+  // Last, so that neither the other boxes nor the mesh cover it.
+  if (hot >= 0) drawHotBone(ed, *s, *editedWarp, hot);
 }
